zavo-registry has no way to tell whether the registered drivers will work. `list` says "present" as soon as the library file exists, even when the file is no driver library or the listed name is too long for the server to load. `set` refuses a value the driver does not take, but a bad value already stored in the registry goes unreported. Please add a `check` subcommand that examines one named driver, or all of them when no name is given, prints what is wrong with each driver and its Settings, and exits with a failure when it finds a problem. The output of `list` and the refusals of `set` should stay as they are.

What `list` knows about a driver comes from one chain of tests: the key name fits, the clsid value can be read, `findClassServerPath` yields a path, and `serverFileExists` accepts that path. The last test asks only whether a regular file is there. The word "present" therefore means that the server lists the driver, which is less than a user hopes to read in a STATUS column.

Several faults lie beyond that chain. The server matches a chosen name in 32-byte buffers, and `kMaxDriverNameLength` is 31, so a driver with a longer name is listed but can never be loaded. A class id that does not parse becomes an all-zero id in the catalogue. A file that cannot be loaded, or that lacks `zavoCreateInstance`, cannot produce a driver object. In each of these cases `list` still gives the driver an index.

Stored Settings have a similar gap. `setSetting` compares a new value with the row the driver's library describes and refuses one that does not fit. That protects only values which pass through `set`. A registry value is a plain file, so it can be written with an editor, and a newer library may narrow a range after the value was stored. Nothing in `setSetting` looks again at what is already there.

I considered putting more words into the STATUS column, but I decide against it. Scripts may read that column, and "present" is also what ties a row to its index, which `use` accepts. A driver with two faults would not fit into one column either. A separate `check` subcommand leaves `list` alone and can print a line for each finding.

The new command must agree with `list` about which drivers the server lists, so I don't want a second copy of the chain. I move it into `readDrivers`, which fills a vector of `DriverRow`, and replace the status strings with a `DriverState` enumeration. `stateText` turns a state back into the same five words, and `listDrivers` keeps its column format and its counting of indexes. The message for a registry without the drivers key moves to `printNoDrivers` so that both commands can use it.

For a driver that the server does not list, `check` gives the reason and stops there. The Settings of a driver whose library is gone could not be compared with any description, and further lines would distract from the real cause. A listed driver goes through the remaining tests, and all its findings are reported together, so that one run is enough to see them.

Take a driver key `dock` whose description is "Dock Station Eight Channel Interface", with a proper library. That name is 36 bytes long. Today `list` shows it with an index and "present", and nothing more. With the new lines `list` prints the same row, while `check dock` reports that the name is 36 bytes long and that the server loads drivers only by names of at most 31 bytes, and then exits with `kFailure`.

For a Settings example, suppose the library describes `buffer` as a whole number from 16 to 8192 with default 512, and the system root holds 99999. `set` would refuse that number today, but it has no occasion to see the stored one. `check` prints "setting buffer (system) takes a whole number from 16 to 8192 (default 512), not 99999". The text from "takes" onwards is built by `refusedValue`, which `setSetting` now calls too, so the two commands word a refusal alike and the message of `set` does not change.

Two listed drivers may carry the same name. `selectDriver` looks for an entry by name, so such a name cannot say which of the two is meant. I report this on both keys, because I don't want the output to claim which one wins. Only listed drivers are compared: one whose library is missing is not offered and therefore cannot be confused with another. The comparison runs over all rows even when a single driver is checked.

Setting names that differ only in letter case need some care. The drivers match names without regard to case, so `Gain` and `gain` in one root compete. When one lies in the user's root and the other in the system root, the user's value wins, which is the normal way to override a setting. I therefore report a pair only when `valueDirectory` gives the same directory for both. A system value outweighed in this way is still tested against its range, because it would apply again once the user's value is gone.

A setting that the driver does not describe is a note, not a problem. `set` writes such a name and only remarks on it, so `check` should not fail for it. The note appears only when the library describes at least one setting, since otherwise there is nothing to compare with. A value that cannot be read into the 512-byte buffer counts as a problem. Whether some driver reads longer text than that is still to be checked, so the message states both possibilities.

Testing for the entry point loads the library into the tool through `pluginSymbol`. Asking for the described Settings loads it as well, so this is no new kind of risk. I stop at looking up the symbol and do not create a driver object, because that could touch hardware that a running server is using. `check` can thus show that a driver is broken, but an "ok" does not promise that its device will open.

The name is optional on the command line, and without one every driver key is checked. An unknown name fails through `findDriver`, as it does for `show`, `set` and `unset`. If no driver is registered at all, `check` without a name prints the sentence that `list` prints when the drivers key is missing and exits 0, because an empty registry is no fault. The last line gives the number of drivers checked and how many have problems, and the exit code follows the second number.

Tests should pin that the output of `list` stays the same for each of its states, and that `check` fails for names of 32 bytes but accepts 31. They should also cover a regular file that is no library, a stored value out of range, case variants in one root against the same pair across two roots, and an undescribed setting that leaves the exit code at 0. One more case should confirm that checking a sound driver by name succeeds while another driver is broken.

@@ -1,5 +1,5 @@
-// zavo-registry: lists, adds and removes installed drivers in the registry directory, shows
-// and changes their Settings, and chooses the server's driver.
+// zavo-registry: lists, checks, adds and removes installed drivers in the registry directory,
+// shows and changes their Settings, and chooses the server's driver.
 
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr size_t kValueSize = 256;
 constexpr size_t kServerPathSize = 512;
 constexpr size_t kNameFieldSize = 128;
+// The function every driver library exports; without it the server can't create the driver.
+constexpr const char* kCreateInstanceSymbol = "zavoCreateInstance";
 
 constexpr int kFailure = zavo::tools::kExitRuntime;
 constexpr int kUsage = zavo::tools::kExitUsage;
@@ -274,6 +277,15 @@
     }
 }
 
+// Why the driver would not take `value` for the setting `row` describes, worded to follow the
+// setting's name; nothing when it takes it.
+std::optional<std::string> refusedValue(const zavo::SettingDescription& row,
+                                        const std::string& value) {
+    const auto problem = zavo::settingValueProblem(row, value);
+    if (!problem) return std::nullopt;
+    return "takes " + *problem + " (default " + row.defaultValue + "), not " + value;
+}
+
 bool serverRunning() {
     // The server counts as running only when the instance lock probe reports Running.
     return zavo::probeInstanceLock(zavo::kInstanceLockName) == zavo::InstanceState::Running;
@@ -287,15 +299,83 @@
             "(restart it to apply it now).\n");
 }
 
+// Whether the server lists a driver key, or what keeps it from doing so.
+enum class DriverState { KeyNameTooLong, NoClassId, Unregistered, LibraryMissing, Present };
+
+// The state as `list` shows it.
+const char* stateText(DriverState state) {
+    switch (state) {
+        case DriverState::KeyNameTooLong:
+            return "key name too long";
+        case DriverState::NoClassId:
+            return "no clsid";
+        case DriverState::Unregistered:
+            return "unregistered";
+        case DriverState::LibraryMissing:
+            return "missing";
+        case DriverState::Present:
+            break;
+    }
+    return "present";
+}
+
+// One driver key as the catalogue reads it.
+struct DriverRow {
+    std::string key;
+    std::string name;           // the name the server lists
+    std::string classId = "-";  // as written in the driver key
+    std::string library = "-";  // the path registered for the class
+    DriverState state = DriverState::NoClassId;
+};
+
+// Reads the driver keys of the overlay in the order the server lists them. False when no root has
+// the drivers key.
+bool readDrivers(const Roots& roots, std::vector<DriverRow>* rows) {
+    RegistryKey drivers;
+    if (!drivers.open(roots.read, kDriversKey)) return false;
+    for (const std::string& keyName : drivers.subkeyNames(SIZE_MAX)) {
+        RegistryKey key;
+        if (!key.open(drivers, keyName.c_str())) continue;
+        DriverRow row;
+        row.key = keyName;
+        row.name = listedName(key, keyName);
+        char text[kValueSize];
+        // A key name over 127 bytes is reported without reading its class, since the catalogue
+        // would not list it.
+        if (keyName.size() + 1 > kKeyNameSize) {
+            row.state = DriverState::KeyNameTooLong;
+        } else if (!key.readValue("clsid", text, sizeof text)) {
+            row.state = DriverState::NoClassId;
+        } else {
+            row.classId = text;
+            char path[kServerPathSize];
+            // findClassServerPath resolves the class id to its library path.
+            if (!zavo::findClassServerPath(text, path, sizeof path)) {
+                row.state = DriverState::Unregistered;
+            } else {
+                row.library = path;
+                row.state = zavo::serverFileExists(path) ? DriverState::Present
+                                                         : DriverState::LibraryMissing;
+            }
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
+// Names the path looked for in each root.
+void printNoDrivers(const Roots& roots) {
+    std::string where;
+    for (const std::string& root : roots.read)
+        where += (where.empty() ? "" : " or ") + root + "/" + kDriversKey;
+    std::printf("No drivers registered under %s.\n", where.c_str());
+}
+
 int listDrivers(const Roots& roots) {
-    RegistryKey drivers;
-    // When no root has the drivers key, the tool prints the path it looked for in each root and
-    // still exits 0, since an empty registry is not an error.
-    if (!drivers.open(roots.read, kDriversKey)) {
-        std::string where;
-        for (const std::string& root : roots.read)
-            where += (where.empty() ? "" : " or ") + root + "/" + kDriversKey;
-        std::printf("No drivers registered under %s.\n", where.c_str());
+    std::vector<DriverRow> rows;
+    // The tool still exits 0 here, since an empty registry is not an error.
+    if (!readDrivers(roots, &rows)) {
+        printNoDrivers(roots);
         return 0;
     }
     std::printf("%-5s  %-24s  %-32s  %-38s  %-8s  %s\n", "INDEX", "KEY", "NAME", "CLASS ID",
@@ -303,35 +383,12 @@
     int index = 0;
     // Only drivers whose library is present get an index, counting from 0 in the order shown. For
     // keys A (present), B (missing) and C (present), the indexes are 0, - and 1.
-    for (const std::string& keyName : drivers.subkeyNames(SIZE_MAX)) {
-        RegistryKey key;
-        if (!key.open(drivers, keyName.c_str())) continue;
-        char text[kValueSize];
-        const std::string name = listedName(key, keyName);
-        std::string classId = "-";
-        std::string library = "-";
-        std::string status;
-        // A key name over 127 bytes is reported without reading its values, since the catalogue
-        // would not list it.
-        if (keyName.size() + 1 > kKeyNameSize) {
-            status = "key name too long";
-        } else if (!key.readValue("clsid", text, sizeof text)) {
-            status = "no clsid";
-        } else {
-            classId = text;
-            char path[kServerPathSize];
-            // findClassServerPath resolves the class id to its library path. Failure is shown as
-            // "unregistered", and a path whose file is gone as "missing".
-            if (!zavo::findClassServerPath(text, path, sizeof path)) {
-                status = "unregistered";
-            } else {
-                library = path;
-                status = zavo::serverFileExists(path) ? "present" : "missing";
-            }
-        }
-        std::string shownIndex = status == "present" ? std::to_string(index++) : "-";
-        std::printf("%-5s  %-24s  %-32s  %-38s  %-8s  %s\n", shownIndex.c_str(), keyName.c_str(),
-                    name.c_str(), classId.c_str(), status.c_str(), library.c_str());
+    for (const DriverRow& row : rows) {
+        const std::string shownIndex =
+            row.state == DriverState::Present ? std::to_string(index++) : "-";
+        std::printf("%-5s  %-24s  %-32s  %-38s  %-8s  %s\n", shownIndex.c_str(), row.key.c_str(),
+                    row.name.c_str(), row.classId.c_str(), stateText(row.state),
+                    row.library.c_str());
     }
     return 0;
 }
@@ -644,9 +701,8 @@
     if (row != nullptr) {
         // A value is checked only when the driver describes that setting. Undescribed names are
         // written, with a note further down.
-        if (const auto problem = zavo::settingValueProblem(*row, value)) {
-            fail(setting + " of driver '" + key + "' takes " + *problem + " (default " +
-                 row->defaultValue + "), not " + value);
+        if (const auto refusal = refusedValue(*row, value)) {
+            fail(setting + " of driver '" + key + "' " + *refusal);
             return kFailure;
         }
     }
@@ -721,6 +777,129 @@
     return 0;
 }
 
+// What `check` finds about one driver, a line each. Only problems make the command fail.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+// Why the server does not list the driver; empty when it does.
+std::string absenceReason(const DriverRow& row) {
+    switch (row.state) {
+        case DriverState::KeyNameTooLong:
+            return "its key name is longer than " + std::to_string(kKeyNameSize - 1) + " bytes";
+        case DriverState::NoClassId:
+            return "it has no readable clsid value";
+        case DriverState::Unregistered:
+            return "no library is registered for its class " + row.classId;
+        case DriverState::LibraryMissing:
+            return "its library file is missing: " + row.library;
+        case DriverState::Present:
+            break;
+    }
+    return std::string();
+}
+
+// What keeps the server from loading a driver it lists.
+void checkLoading(const std::vector<DriverRow>& rows, const DriverRow& row, Findings* findings) {
+    std::vector<std::string>& problems = findings->problems;
+    zavo::ZavoClassId id{};
+    if (!zavo::parseClassId(row.classId.c_str(), &id))
+        problems.push_back("its class id '" + row.classId + "' is malformed");
+    // The symbol is only looked up: creating the driver could disturb a running server's device.
+    if (zavo::pluginSymbol(row.library.c_str(), kCreateInstanceSymbol) == nullptr)
+        problems.push_back("its library can't be loaded or has no " +
+                           std::string(kCreateInstanceSymbol) + ": " + row.library);
+    if (row.name.size() > zavo::kMaxDriverNameLength)
+        problems.push_back("its name '" + row.name + "' is " + std::to_string(row.name.size()) +
+                           " bytes long; the server loads drivers only by names of at most " +
+                           std::to_string(zavo::kMaxDriverNameLength) + " bytes");
+    // The server finds a driver by its name, so two listed drivers can't share one.
+    for (const DriverRow& other : rows)
+        if (&other != &row && other.state == DriverState::Present && other.name == row.name)
+            problems.push_back("driver key '" + other.key + "' is listed under the same name '" +
+                               row.name + "'");
+}
+
+// What is wrong with the Settings stored for a driver the server lists.
+void checkSettings(const Roots& roots, const DriverRow& row, Findings* findings) {
+    const std::string classPath =
+        std::string(kClassesKey) + "/" + classKeyName(roots, row.classId);
+    RegistryKey settings;
+    if (!settings.open(roots.read, (classPath + "/Settings").c_str())) return;
+    const DescribedSettings described = describedSettings(roots, classPath);
+    const std::vector<std::string> names = settings.valueNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The key's default value is no setting.
+        if (name == "@") continue;
+        const std::string directory = settings.valueDirectory(name.c_str());
+        const std::string shown = "setting " + name + " (" + roots.label(directory) + ")";
+        // Across the roots the user's spelling wins; within one root nothing decides between them.
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[j], name) &&
+                settings.valueDirectory(names[j].c_str()) == directory)
+                findings->problems.push_back(shown + " competes with " + names[j] +
+                                             ", which differs only in letter case");
+        char text[kServerPathSize];
+        if (!settings.readValue(name.c_str(), text, sizeof text)) {
+            findings->problems.push_back(shown + " is unreadable or longer than " +
+                                         std::to_string(kServerPathSize - 1) + " bytes");
+            continue;
+        }
+        const zavo::SettingDescription* description =
+            zavo::findSettingDescription(described.rows, described.count, name);
+        if (description == nullptr) {
+            // As with `set`, an undescribed name is worth a note only when others are described.
+            if (described.count > 0)
+                findings->notes.push_back(shown + " is not one the driver describes");
+            continue;
+        }
+        if (const auto refusal = refusedValue(*description, text))
+            findings->problems.push_back(shown + " " + *refusal);
+    }
+}
+
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks the driver named `name`, or every driver when it is empty.
+int checkDrivers(const Roots& roots, const std::string& name) {
+    std::string only;
+    if (!name.empty() && !findDriver(roots, name, &only)) return kFailure;
+    std::vector<DriverRow> rows;
+    if (!readDrivers(roots, &rows) || rows.empty()) {
+        printNoDrivers(roots);
+        return 0;
+    }
+    size_t checked = 0;
+    size_t faulty = 0;
+    for (const DriverRow& row : rows) {
+        if (!only.empty() && row.key != only) continue;
+        Findings findings;
+        // A driver the server does not list has that one problem; the rest is checked once it is
+        // listed.
+        if (const std::string reason = absenceReason(row); !reason.empty()) {
+            findings.problems.push_back("the server does not list it: " + reason);
+        } else {
+            checkLoading(rows, row, &findings);
+            checkSettings(roots, row, &findings);
+        }
+        ++checked;
+        if (!findings.problems.empty()) ++faulty;
+        std::printf("%s: %s\n", row.key.c_str(),
+                    findings.problems.empty()
+                        ? "ok"
+                        : counted(findings.problems.size(), "problem").c_str());
+        for (const std::string& problem : findings.problems)
+            std::printf("  problem: %s\n", problem.c_str());
+        for (const std::string& note : findings.notes) std::printf("  note: %s\n", note.c_str());
+    }
+    std::printf("Checked %s, %zu with problems.\n", counted(checked, "driver").c_str(), faulty);
+    return faulty == 0 ? 0 : kFailure;
+}
+
 int useDriver(const Roots& roots, const std::string& name, bool system) {
     // Only a driver the server lists can be chosen, by the name it lists.
     std::string chosen;
@@ -775,8 +954,8 @@
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Lists, adds and removes the drivers that the ZAVO server offers, shows and changes\n"
-        "their Settings and chooses the server's driver.\n"
+        "Lists, checks, adds and removes the drivers that the ZAVO server offers, shows and\n"
+        "changes their Settings and chooses the server's driver.\n"
         "The registry is read from the user's root ($XDG_CONFIG_HOME/zavo/registry, else\n"
         "~/.config/zavo/registry) before the system root (" +
         zavo::defaultSystemRegistryRoot() +
@@ -831,14 +1010,20 @@
     removeCommand->add_option("key", removeKey, "driver key")->required();
     removeCommand->add_flag("--keep-class", keepClass, "keep the class registration");
 
-    // One set of variables serves show, set, unset and use, because only one subcommand is ever
-    // parsed.
+    // One set of variables serves show, check, set, unset and use, because only one subcommand is
+    // ever parsed.
     std::string name, setting, value;
     const char* nameHelp = "driver: its key or the name the server lists";
     CLI::App* showCommand = app.add_subcommand(
         "show", "show a driver's values and Settings, and which root holds each");
     showCommand->fallthrough();
     showCommand->add_option("name", name, nameHelp)->required();
+
+    CLI::App* checkCommand = app.add_subcommand(
+        "check", "report what keeps drivers from loading and Settings they would not take");
+    checkCommand->fallthrough();
+    // Without a name `name` stays empty, which checkDrivers takes as every driver.
+    checkCommand->add_option("name", name, std::string(nameHelp) + " (every driver without it)");
 
     CLI::App* setCommand = app.add_subcommand("set", "set one of a driver's Settings");
     setCommand->fallthrough();
@@ -877,6 +1062,7 @@
     }
     if (removeCommand->parsed()) return removeDriver(roots, removeKey, keepClass);
     if (showCommand->parsed()) return showDriver(roots, name);
+    if (checkCommand->parsed()) return checkDrivers(roots, name);
     if (setCommand->parsed()) return setSetting(roots, name, setting, value);
     if (unsetCommand->parsed()) return unsetSetting(roots, name, setting);
     // Since one subcommand is required and the others have returned, only `use` is left.
